When several selected columns have a negative width, the width check for the PDF logbook names only the first one. The operator corrects that column, tries again and is then told about the next, so one bad set of widths takes several rounds to repair. The message should name every column with a negative width, together with its value in points, in Italian and in English. A column that appears more than once with the same width should be named once. When just one column is wrong, the message should keep today's wording.

The loop in `errore_larghezze` returns as soon as it meets a column whose `larghezza` is below 0. The text it builds holds the name and width of that column alone, so any later negative column is never looked at. The function takes the whole list of columns, so it already has what it needs to report all of them. It just stops too early.

Take three columns named Data, UTC and Callsign with widths -5, -10 and 80. Today the Italian message says that the column "Data" has a negative width (-5 pt) and does not mention UTC. Once Data is corrected to 65, the same call complains about UTC with -10 pt. With the new lines the first call already returns a text with two rows, "- Data: -5 pt" and "- UTC: -10 pt", followed by the advice to correct the widths in the PDF logbook options.

The loop therefore has to run to the end and collect the negative columns, and the decision moves to just after it. I keep the negative check ahead of the `somma > 0` test, because a negative width is an error whatever the others add up to. With widths -5 and 100 the present code reports the negative column, and the new code must do so as well, even though the arithmetic sum would be positive.

Since negative widths now go into their own list, I add just the non-negative ones to `somma`. The sum is read only when the list of negative columns is empty, so in every case where it matters it holds the same value as today. The 64-bit type and the comment that explains it stay valid, because several large widths can still be added together.

For a single wrong column I keep the existing sentences unchanged in both languages. They read well for one column, and a test or a caller may compare them literally. A list with one row under a plural heading would also be clumsier than what the operator gets now. Two or more columns get a separate plural text, because joining several names inside the singular sentence would give wrong grammar in Italian as well as in English.

Repeated columns need some care. The function accepts any list, and nothing in its signature says that a column occurs once. If Data came in twice with -5, a plain collection would count two problems, choose the plural text and print the same row twice. `ColonnaPdf` has a defaulted `operator==`, so `contains` on the collected list is enough to skip an identical entry. That input then still gives the singular message, exactly as today. Two entries that share a name but differ in width are not equal, so both are shown, which is right because they are two different values.

I considered truncating the list to a few names to keep the message short. The catalogue that `campi_disponibili` returns has 13 entries, so a list made from it without repeats can reach 13 rows at most, and a message box should probably cope with that. Cutting the list would also bring back part of the problem, since the operator would again learn about some columns only on the next attempt. I also prefer one row per column to a comma-separated sentence, because each name then sits next to its own number.

The wording goes into two small helpers in the unnamed namespace, one for the rows and one that chooses between the singular and plural texts. This leaves `errore_larghezze` with the loop over the columns, the order of the checks and the text about 0 pt. The language flag is passed in as `en`, so it is read once per call as it is now. The signature and the optional result do not change, so the options window, which calls the function with the result of `colonne_scelte` when it saves, needs no adjustment.

How a negative width gets this far is a fair question. `leggi_larghezza` is declared to accept digits with an optional decimal point, so a typed minus sign is not the likely source. The check is probably there for widths that reach `width_pdf` or a column list by another route, and I have not traced those routes. That does not weaken the case for a complete message, because a bad set of widths arriving from outside the text fields could well contain more than one.

A test should pin down the two-column case in both languages, checking that both names and both widths are present and that a valid third column is not named. It should also fix the singular text for one negative column, the same text when that column is repeated, and a negative column followed by a large positive one. Another useful case is a negative width next to a width of 0, where the result must be the negative message and not the one about 0 pt. An empty list must still return nothing, which the early return at the top of the function ensures.

@@ -4,8 +4,8 @@
  * flags are stored by position in it, and tags it does not hold are ignored when columns are
  * built. leggi_aspetto fills an AspettoReport key by key and scrivi_aspetto writes the same keys
  * back. colonne_scelte then joins order, flags and widths into the final column list, which
- * errore_larghezze can judge before a table is laid out. The text readers for font size and width
- * clamp to the same limits as the JSON ones.
+ * errore_larghezze can judge before a table is laid out, naming all negative widths at once. The
+ * text readers for font size and width clamp to the same limits as the JSON ones.
  */
 #include "core/aspetto_report.h"
 
@@ -168,6 +168,35 @@
     return std::nullopt;
 }
 
+// One row per column with its heading and width, for a message that names several of them.
+QString elenco_larghezze(const QList<ColonnaPdf>& colonne)
+{
+    QStringList righe;
+    for (const ColonnaPdf& c : colonne)
+        righe << QStringLiteral("- %1: %2 pt").arg(c.nome).arg(c.larghezza);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The text for the columns whose width is negative. Needs at least one column; a single one gets
+// a sentence of its own, more of them a list.
+QString errore_negative(const QList<ColonnaPdf>& negative, bool en)
+{
+    if (negative.size() == 1) {
+        const ColonnaPdf& c = negative.first();
+        return (en ? QStringLiteral("The column \"%1\" has a negative width (%2 pt).\n\n"
+                                    "Set its width in the PDF logbook options.")
+                   : QStringLiteral("La colonna \"%1\" ha una larghezza negativa (%2 pt).\n\n"
+                                    "Correggila nelle Opzioni registro PDF."))
+            .arg(c.nome)
+            .arg(c.larghezza);
+    }
+    return (en ? QStringLiteral("These columns have a negative width:\n%1\n\n"
+                                "Set their widths in the PDF logbook options.")
+               : QStringLiteral("Queste colonne hanno una larghezza negativa:\n%1\n\n"
+                                "Correggi le larghezze nelle Opzioni registro PDF."))
+        .arg(elenco_larghezze(negative));
+}
+
 bool leggi_campi(const json::Ordered& j, FlagColonne& flag)
 {
     if (!j.is_object())
@@ -291,7 +320,9 @@
 }
 
 // Returns nothing when the widths are usable, and also for an empty list, which is not a width
-// error. A single column of 0 pt is accepted as long as the sum is above 0.
+// error. A single column of 0 pt is accepted as long as the sum is above 0. Negative widths are
+// gathered over the whole list and reported before the sum is judged, so the operator can correct
+// all of them in one go.
 std::optional<QString> errore_larghezze(const QList<ColonnaPdf>& colonne)
 {
     if (colonne.isEmpty())
@@ -299,16 +330,15 @@
     const bool en = lingua() == u"EN";
     // 64 bits keep the sum of several large int widths from overflowing.
     qint64 somma = 0;
+    QList<ColonnaPdf> negative;
     for (const ColonnaPdf& c : colonne) {
-        if (c.larghezza < 0)
-            return (en ? QStringLiteral("The column \"%1\" has a negative width (%2 pt).\n\n"
-                                        "Set its width in the PDF logbook options.")
-                       : QStringLiteral("La colonna \"%1\" ha una larghezza negativa (%2 pt).\n\n"
-                                        "Correggila nelle Opzioni registro PDF."))
-                .arg(c.nome)
-                .arg(c.larghezza);
-        somma += c.larghezza;
-    }
+        if (c.larghezza >= 0)
+            somma += c.larghezza;
+        else if (!negative.contains(c)) // a repeated column is named once
+            negative.append(c);
+    }
+    if (!negative.isEmpty())
+        return errore_negative(negative, en);
     if (somma > 0)
         return std::nullopt;
     return en ? QStringLiteral("The selected columns add up to 0 pt: the PDF table cannot be laid out.\n\n"
